The catalog command tests run against a single start of the application, so every favourites answer they check could come from memory alone. Nothing would notice if a favourite were never written to the state folder, were saved under the wrong account, or came back cut short after a restart. Please let the tests start the application again over the same state folder. They should check that favourites, including a long list and the separate lists of signed-in accounts, are there in the later run, and that changes are refused there until its first overview.

Today `SetUp` builds the catalog items, makes one `Native` over `temp.path() / "state"` and binds the catalog commands to the fixture's own `dispatcher`. Each test gets that one run of the application and no other. Every command in a test therefore talks to the same `Native`, and once an overview has loaded the workspace, that loaded workspace can answer for the favourites without the file being read again.

That leaves a gap in what the favourites checks prove. In the account test, "u-ada" holds "mcp:server-1" and "mcp:server-2", "u-bo" holds "quv-live:slides", and the signed-out list is empty at the end. All of this is observed through the `Native` that made the changes. If the save dropped the account names or wrote only part of the list, these checks would probably still pass, because the store in memory is right.

The real question for a user is what the next start shows, so I want the fixture to offer a next start. Everything `SetUp` needs for a `Native` is the temporary folder and the made-up items, so I move that part into `make_native`. `SetUp` calls it and then binds as before, with the same callback that reads `account` at each call. A further start calls the same function, which guarantees the same catalog and the same state folder.

The second run also needs somewhere to bind its commands. Binding them again to the fixture's `dispatcher` would register the same command names twice, which the dispatcher probably refuses, and it would mix two runs in one place. `CommandHarness` already bundles a dispatcher, an outbox and an executor, so a small class `NextRun` derives from it, binds in its constructor and makes `call` public. The constructor uses `EXPECT_TRUE`, since `ASSERT_TRUE` contains a return statement that a constructor cannot hold.

I considered `Native::snapshot`, which loads a manager afresh from `state.json`. It would show what is on disk, but it bypasses the commands, and the commands are what these tests are about. It would also say nothing about the refusal of changes before the first overview in a new run. Going through `call` on a second harness covers both and reads like the rest of the tests.

One detail of C++ matters here. The harness's dispatcher is constructed from the harness's own `outbox` and `executor`, so a `NextRun` must not be moved after construction. `start_again` returns a braced initialiser, and each test initialises its variable directly from that call, so the object is built in place and no move takes place. The callback captures the fixture, which outlives any local `NextRun`, and assigning `account` switches the account for both runs.

For the account test I start again after the signed-out check. The signed-out list must still be empty in the new run, and "u-ada" must still have "mcp:server-1" and "mcp:server-2". For "u-bo" I toggle "mcp:server-3" and expect "quv-live:slides" followed by "mcp:server-3". A toggle appends an absent id and answers the whole list, so a lost save would give only "mcp:server-3". The overview in the same run has already loaded the workspace, so that toggle is allowed.

The long list needs a similar care with the expected value. After the restart and an overview, I send "quv-live:n198" once more through `add_favorites`. That id is already the last one saved, so nothing is appended and the answer has to equal `added.value`, all 200 ids in order. If the list had not been saved, the same call would answer with "quv-live:n198" alone, and if it had been saved in part or in another order, the comparison would fail as well.

The new test pins down the boundary between the two runs. The first run loads the workspace and marks "mcp:server-1" and "mcp:server-2". In the second run, toggling "mcp:server-1" before any overview must answer `workspace_not_loaded`, because having loaded the workspace belongs to one run only. A query with `favoritesOnly` must nevertheless find two items, since queries work without a loaded workspace and should read the saved state themselves. The overview then answers both ids, which also shows that the refused toggle did not remove "mcp:server-1".

The earlier `Native` stays alive while the later one runs, because the fixture and its dispatcher still hold it. That is harmless here: the instance lock is passed as `std::nullopt`, and the tests send no further command to the earlier run once the next one has started. The comment at the top of the file describes how the tests use the state folder, so it should also say that a test can start the application a second time.

@@ -4,7 +4,8 @@
  * are refused, while queries and item lookups work without it. Favourites belong to the account
  * that is signed in at the moment of each call, which the fixture supplies through a callback.
  * Tests that need a damaged state folder write it before the first command, since that is when it
- * is read.
+ * is read. A test can also start the application again over the same state folder, to check what a
+ * later run reads back.
  */
 #include "shell/commands/catalog_commands.h"
 
@@ -26,9 +27,29 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// A further run of the application, with a dispatcher of its own.
+class NextRun : public testing::CommandHarness {
+public:
+    NextRun(std::shared_ptr<const Native> native, SignedInAccount account)
+    {
+        EXPECT_TRUE(bind_catalog_commands(dispatcher, std::move(native), std::move(account)));
+    }
+
+    using CommandHarness::call;
+};
+
 class CatalogCommandsTest : public ::testing::Test, protected testing::CommandHarness {
 protected:
     void SetUp() override
+    {
+        native = make_native();
+        // The callback reads `account` anew whenever it is asked, so a test switches accounts by
+        // assigning the member between two calls.
+        ASSERT_TRUE(bind_catalog_commands(dispatcher, native, [this] { return account; }));
+    }
+
+    // The state of a fresh start: always the same catalog and state folder, with nothing loaded.
+    std::shared_ptr<Native> make_native() const
     {
         // Thirty servers and one skill, 31 items in all; the paging and total checks below rely on
         // these numbers.
@@ -37,12 +58,12 @@
             items.push_back(
                 testing::item("mcp:server-" + std::to_string(i), "Server " + std::to_string(i), "mcp"));
         items.push_back(testing::item("skill:a/b:pdf/SKILL.md", "pdf"));
-        native = std::make_shared<Native>(testing::test_machine(temp.path()), temp.path() / "state",
+        return std::make_shared<Native>(testing::test_machine(temp.path()), temp.path() / "state",
             core::SharedCatalog::create(testing::catalog_of(std::move(items))), std::nullopt);
-        // The callback reads `account` anew whenever it is asked, so a test switches accounts by
-        // assigning the member between two calls.
-        ASSERT_TRUE(bind_catalog_commands(dispatcher, native, [this] { return account; }));
     }
+
+    // Starts the application again; the new run follows `account` as the first one does.
+    NextRun start_again() { return { make_native(), [this] { return account; } }; }
 
     testing::TempFolder temp;
     std::shared_ptr<Native> native;
@@ -149,6 +170,11 @@
     // Of the 202 ids sent, "mcp:server-1" is dropped by the filter and takes no place.
     // "quv-live:first" takes one of the 200, which leaves 199 for n0 to n198; n199 is cut off.
     EXPECT_EQ(added.value.back(), "quv-live:n198");
+
+    // Sending an id that is already saved adds nothing, so a later run answers the list it read.
+    NextRun next = start_again();
+    ASSERT_TRUE(next.call("overview").ok);
+    EXPECT_EQ(next.call("add_favorites", { { "ids", { "quv-live:n198" } } }).value, added.value);
 }
 
 // Two accounts signed in on one computer in turn: each sees and changes only
@@ -186,6 +212,33 @@
     // Signed out again, the list is empty: the early mark was moved to the account, not copied.
     account.clear();
     EXPECT_EQ(favourites(), json::array());
+
+    // A later run reads each list back under the account it was saved for.
+    NextRun next = start_again();
+    EXPECT_EQ(next.call("overview").value["favorites"], json::array());
+    account = "u-bo";
+    EXPECT_EQ(next.call("toggle_favorite", { { "id", "mcp:server-3" } }).value,
+        json::array({ "quv-live:slides", "mcp:server-3" }));
+    account = "u-ada";
+    EXPECT_EQ(next.call("overview").value["favorites"], json::array({ "mcp:server-1", "mcp:server-2" }));
+}
+
+// The favourites are saved for the next run, but each run has to load the workspace for itself.
+TEST_F(CatalogCommandsTest, FavouritesOutliveTheRunButTheLoadedWorkspaceDoesNot)
+{
+    ASSERT_TRUE(call("overview").ok);
+    ASSERT_TRUE(call("toggle_favorite", { { "id", "mcp:server-1" } }).ok);
+    ASSERT_TRUE(call("toggle_favorite", { { "id", "mcp:server-2" } }).ok);
+
+    NextRun next = start_again();
+    EXPECT_EQ(next.call("toggle_favorite", { { "id", "mcp:server-1" } }).value,
+        json(std::string(workspace_not_loaded)));
+    // A query finds the saved favourites without waiting for an overview.
+    Answer page = next.call("query_catalog", { { "query", { { "favoritesOnly", true } } } });
+    ASSERT_TRUE(page.ok) << page.value.dump();
+    EXPECT_EQ(page.value["items"].size(), 2u);
+    // Both are still there, so the refused toggle has changed nothing.
+    EXPECT_EQ(next.call("overview").value["favorites"], json::array({ "mcp:server-1", "mcp:server-2" }));
 }
 
 TEST_F(CatalogCommandsTest, GetItemAnswersTheRecordOrNotFound)
